Let buttons, check boxes and radio buttons in modal dialogs be worked from the keyboard. Today a control answers only to the first letter of its title, so one that shares its initial with an earlier control has no letter of its own. Tab also runs only forwards through edit fields, even with Shift held.

Tab and Shift-Tab should move a visible mark through the controls that take clicks, arrows should move it to a neighbour, and Space should press the marked control. Letters should search on from the mark. Where Tab serves edit fields, Ctrl should give these keys to the controls. Shift-Tab should step back through fields.

The only key that reaches an arbitrary control at present is its initial, through keystrokeButton. That function walks the items from the first and returns the first active control whose title starts with the typed character. Among active controls the result depends on the character alone, so when two of their titles share an initial, the second is never returned. In a dialog of choices, that leaves a radio button or check box that only the mouse can work, unless the dialog has some special handling for it.

Take a dialog whose item 1 is an OK button, item 2 a radio button titled "Left" and item 3 a radio button titled "Lower", with no edit field. Typing l today returns item 2 every time, and item 3 never comes up. With a mark, Tab goes to item 1, then 2, then 3, and Space there hits item 3. If the mark stands on item 2, typing l also gives item 3, because the search starts after the mark.

The second weakness is in focusNextField. It takes no argument and always steps upwards from the focused item, and platformHandling calls it for the Tab character without looking at the modifiers. With fields at items 2, 3 and 4 and the focus in 3, Shift-Tab therefore goes to item 4. It should go to item 2.

Both needs come down to the same walk: start behind an item, go round the dialog in either direction, and stop at the first item that qualifies. I write that once as nextItem, with the test passed in, and use it for the fields, the mark, the initials and the item under a press. Starting from 0 means from the first item, or from the last when going back. The starting item itself is tried last, so a dialog with a single field still selects that field again on Tab, as the present loop does.

Which items may carry the mark should follow what a click can hit. itemAt already holds that rule: shown, not disabled, and not inactive when it is a control. I move the rule into takesClicks and let both itemAt and the mark use it, so the keyboard cannot mark something the mouse would be refused. The initials keep their own, slightly looser condition, which does not look at disabled, because tightening it would change which items a letter hits today.

Letting plain Tab stop at controls in every dialog is the obvious alternative, and I reject it. In a dialog with several fields, Tab would then land on a check box between two of them, and anyone typing through the fields would lose their place. So plain Tab belongs to the fields whenever one is shown, and to the controls otherwise. With a field focused, the command modifier hands Tab, Space and the arrows to the controls. This is the split the filter already makes for initials, which need the modifier only while a field has the focus.

Space presses the marked control by the same route as an initial: it calls flash, then reports the item as hit. The runner therefore sees an ordinary hit and needs no change. I act only on kKeyDown, because a held key arrives as kAutoKey and would otherwise toggle a check box over and over. The repeats are still taken, so they go nowhere else. Return gets no new meaning, since the default ring already promises a particular button for it.

For the arrows, moving through the item numbers would be simple but wrong in a dialog with two columns, where the next number may lie anywhere. controlBeside uses the bounds instead. A candidate must lie wholly beyond the marked control's edge in the arrow's direction, and its cost is that distance plus twice the distance to the side. If a radio button ends at 56 and the one below it starts at 60 in the same column, the cost is 4. A control equally far down but 30 units to the side costs 64. On equal cost the lower item number wins.

I considered having an arrow on a radio button select its neighbour at once, as some toolkits do. The items carry nothing that says where one radio group ends and the next begins, and the groups are given as number ranges by the runners through calls such as mClickRadio. Two groups numbered one after the other would look like one, and an arrow could change the wrong group. Moving only the mark and leaving the choice to Space avoids that guess.

The mark is drawn as a one-unit grey frame just outside the control's bounds, using outlineZone on a port made by mInitDialogPort. Putting it outside matters because flash redraws the control alone, and a frame inside the bounds would be painted over. Such frames may be drawn as feedback that cancels itself when repeated, so I draw it only in mDrawDialog, once per full repaint over a fresh background. How it looks next to the default ring still has to be checked on a real display.

Repainting fits into what mRunDialog already does for the ring. Its loop compares the ringed button at every pass and redraws the dialog when it changes, and the mark joins that comparison. A key then only has to change the variable. The same check covers a marked control that the runner hides or greys out during the wait: shownMark gives 0 for it, the frame disappears at the next pass, and the next Tab starts from the beginning.

The mark also has to survive nested dialogs. The running dialog's state lives in variables that PutAside saves when another dialog opens over it. Without a place there, a message box would leave its own item number behind, and the dialog below might not even have that many items. So PutAside carries the mark, mOpenDialog starts each new dialog without one, and restorePutAside brings the old one back. I keep it local to this code because no runner needs to know about it.

When a mark is shown and the user hits another control with the mouse or an initial, the mark goes along. Otherwise Space would press a control the user has already left. When no mark is shown, clicks and letters do not create one, and the letter search begins at the first item as it does now. People who never press Tab in a dialog without fields, or Ctrl-Tab in one with them, see the same drawing and get the same hits as today.

Tests should pin down the three-item example in both directions, including Shift-Tab with no mark going to item 3, and Space reporting the marked item once while its repeats report nothing. They should also cover a dialog with fields, where plain Tab stays with the fields, Shift-Tab goes back and Ctrl-Tab marks a control, and a nested dialog that returns the mark. The arrow characters 28 to 31 are the usual Mac ones. I still have to confirm that the platform's key events deliver them, and that Shift-Tab arrives as character 9.

@@ -37,7 +37,13 @@
 constexpr uint8_t kBullet = 0xA5;  // the bullet in Mac Roman
 
 // Key characters of the filter.
-constexpr uint8_t kReturnChar = 13, kEnterChar = 3, kEscapeChar = 27, kTabChar = 9;
+constexpr uint8_t kReturnChar = 13, kEnterChar = 3, kEscapeChar = 27, kTabChar = 9, kSpaceChar = 32;
+constexpr uint8_t kLeftArrowChar = 28, kRightArrowChar = 29, kUpArrowChar = 30, kDownArrowChar = 31;
+
+// The frame of the marked control: how far outside the control it lies,
+// and its thickness.
+constexpr int32_t kMarkOutset = 1;
+constexpr int32_t kMarkThickness = 1;
 
 // What the item calls of the lower layers reach while the dialog runs.
 class RunningDialogAccess final : public oDialogItemAccess {
@@ -64,12 +70,16 @@
 // The state of a dialog put aside while one opened over it runs.
 struct PutAside {
   mDialogRecord* dialog;
-  int16_t ok, cancel, keyfield, keyvalue;
+  int16_t ok, cancel, keyfield, keyvalue, marked;
   void* answers;
   int32_t status;
   oDialogItemAccess* access;
 };
 std::vector<PutAside> putAside;
+
+// The control of the running dialog the keyboard has marked, which Space
+// presses; 0 for none. It counts only while it takes clicks (shownMark).
+int16_t markedControl = 0;
 
 bool activeButton(int16_t item) {
   if (!mTheDialog || item <= 0 || static_cast<size_t>(item) > mTheDialog->items.size()) return false;
@@ -102,26 +112,55 @@
   delete dialog;
 }
 
+// The next item the test accepts, going round the dialog from an item,
+// upwards or back; that item itself is tried last. From 0 the walk starts
+// at the first item, or going back at the last. 0 when none is accepted.
+template <class Accept>
+int16_t nextItem(int16_t from, bool back, Accept accept) {
+  const int count = static_cast<int>(mTheDialog->items.size());
+  int at = from > 0 ? from - 1 : (back ? count : -1);
+  for (int step = 0; step < count; ++step) {
+    at = (back ? at + count - 1 : at + 1) % count;
+    if (accept(mTheDialog->items[static_cast<size_t>(at)])) return static_cast<int16_t>(at + 1);
+  }
+  return 0;
+}
+
+bool isShownField(const mDialogItem& item) { return item.field && item.visible; }
+
+// A shown, enabled item; a control must be active too.
+bool takesClicks(const mDialogItem& item) {
+  if (!item.visible || item.disabled) return false;
+  return !mIsControlItem(item) || item.hilite != kItemInactive;
+}
+
+// The controls the keyboard's mark stops at.
+bool isMarkable(const mDialogItem& item) { return mIsControlItem(item) && takesClicks(item); }
+
+// The marked control while it can be pressed; 0 for none.
+int16_t shownMark() {
+  if (markedControl <= 0 || !isMarkable(mDialogItemOf(markedControl))) return 0;
+  return markedControl;
+}
+
+// A mark that is shown goes along to a control hit in another way.
+void carryMark(int16_t item) {
+  if (shownMark() && isMarkable(mDialogItemOf(item))) markedControl = item;
+}
+
 // The edit item with the keyboard focus; 0 for none.
 int16_t focusedEditItem() {
-  for (size_t i = 0; i < mTheDialog->items.size(); ++i) {
-    const mDialogItem& item = mTheDialog->items[i];
-    if (item.field && item.visible && item.field->hasFocus()) return static_cast<int16_t>(i + 1);
-  }
-  return 0;
-}
-
-// Tab moves the focus to the next shown edit field, round the dialog.
-void focusNextField() {
-  const int count = static_cast<int>(mTheDialog->items.size());
-  const int from = focusedEditItem();
-  for (int step = 1; step <= count; ++step) {
-    mDialogItem& item = mTheDialog->items[(from + step - 1) % count];
-    if (!item.field || !item.visible) continue;
-    item.field->focus();
-    item.field->select(0, kSelectAll);
-    return;
-  }
+  return nextItem(0, false, [](const mDialogItem& item) { return isShownField(item) && item.field->hasFocus(); });
+}
+
+// Tab moves the focus to the next shown edit field, round the dialog;
+// with Shift (back) to the one before.
+void moveFieldFocus(bool back) {
+  const int16_t item = nextItem(focusedEditItem(), back, isShownField);
+  if (!item) return;
+  oEditField& field = *mDialogItemOf(item).field;
+  field.focus();
+  field.select(0, kSelectAll);
 }
 
 // The button the ring marks, the one Return hits (the dialog's own keys
@@ -139,6 +178,19 @@
   oWidget port;
   mInitDialogPort(&port);
   oDrawDefaultRing(&port, mDialogItemOf(item).bounds);
+}
+
+// The frame of the marked control lies outside its bounds, so that drawing
+// the control alone again leaves it. Only mDrawDialog draws it, over a new
+// background.
+void drawMark() {
+  const int16_t item = shownMark();
+  if (!item) return;
+  oWidget port;
+  mInitDialogPort(&port);
+  oZone around = mDialogItemOf(item).bounds;
+  oInsetZone(&around, -kMarkOutset, -kMarkOutset);
+  port.outlineZone(&around, kMarkThickness);
 }
 
 // Highlights a control for 10 ticks, so that a key's button is seen pressed.
@@ -154,18 +206,81 @@
 }
 
 // The first active button, check box or radio button whose title begins
-// with the key's character (for a letter, in either case).
+// with the key's character (for a letter, in either case). The search goes
+// on from the marked control, so that controls with the same initial can
+// be reached in turn; without a mark it starts at the first item.
 int16_t keystrokeButton(uint8_t c) {
   const uint8_t upper = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  const int16_t item = nextItem(shownMark(), false, [c, upper](const mDialogItem& it) {
+    if (!mIsControlItem(it) || it.hilite == kItemInactive || !it.visible || it.text.empty()) return false;
+    const auto first = static_cast<uint8_t>(it.text[0]);
+    return first == c || first == upper;
+  });
+  if (!item) return 0;
+  carryMark(item);
+  flash(item);
+  return item;
+}
+
+// How far apart two spans of an axis lie; 0 when they touch or overlap.
+int32_t gapBetween(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd) {
+  return std::max<int32_t>(0, std::max(otherStart - end, start - otherEnd));
+}
+
+// The nearest markable control that lies wholly beyond the item's edge in
+// the arrow's direction, distance to the side counting double; 0 for none.
+int16_t controlBeside(int16_t from, uint8_t arrow) {
+  const oZone a = mDialogItemOf(from).bounds;
+  const bool sideways = arrow == kLeftArrowChar || arrow == kRightArrowChar;
+  int16_t nearest = 0;
+  int32_t least = 0;
   for (size_t i = 0; i < mTheDialog->items.size(); ++i) {
     const mDialogItem& item = mTheDialog->items[i];
-    if (!mIsControlItem(item) || item.hilite == kItemInactive || !item.visible || item.text.empty()) continue;
-    const auto first = static_cast<uint8_t>(item.text[0]);
-    if (first != c && first != upper) continue;
-    flash(static_cast<int16_t>(i + 1));
-    return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+    if (!isMarkable(item)) continue;
+    const oZone& b = item.bounds;
+    int32_t ahead = 0;
+    switch (arrow) {
+      case kLeftArrowChar: ahead = a.left - b.right; break;
+      case kRightArrowChar: ahead = b.left - a.right; break;
+      case kUpArrowChar: ahead = a.top - b.bottom; break;
+      default: ahead = b.top - a.bottom; break;
+    }
+    if (ahead < 0) continue;
+    const int32_t aside =
+        sideways ? gapBetween(a.top, a.bottom, b.top, b.bottom) : gapBetween(a.left, a.right, b.left, b.right);
+    const int32_t cost = ahead + 2 * aside;
+    if (nearest && cost >= least) continue;
+    nearest = static_cast<int16_t>(i + 1);
+    least = cost;
+  }
+  return nearest;
+}
+
+// The keys that work the controls: Tab and Shift-Tab move the mark round
+// them, the arrows to a neighbour, and Space presses the marked one, once
+// however long it is held. Plain Tab is left to the edit fields when the
+// dialog shows any. Answers whether it took the key, with the control
+// pressed in *item, 0 for none; mRunDialog draws a mark that moved.
+bool markKey(const oEventRecord& ev, int16_t* item) {
+  const uint8_t c = ev.message & 0xFF;
+  *item = 0;
+  if (c == kTabChar) {
+    if (!(ev.modifiers & kCommandKey) && nextItem(0, false, isShownField)) return false;
+    const int16_t next = nextItem(shownMark(), ev.modifiers & kShiftKey, isMarkable);
+    if (next) markedControl = next;
+    return next != 0;
+  }
+  const int16_t from = shownMark();
+  if (!from) return false;
+  if (c == kSpaceChar) {
+    if (ev.what != kKeyDown) return true;
+    flash(from);
+    return *item = from, true;
+  }
+  if (c < kLeftArrowChar || c > kDownArrowChar) return false;
+  const int16_t beside = controlBeside(from, c);
+  if (beside) markedControl = beside;
+  return true;
 }
 
 void turnIntoNullEvent(oEventRecord* ev) { ev->what = kNullEvent; }
@@ -218,6 +333,12 @@
     oDialogStatus = 0;
     *item = mCancelButton;
     return true;
+  }
+  // Like the initials, these need Command while a field has the focus.
+  if ((command || !focus) && markKey(*ev, item)) {
+    if (*item) return true;
+    turnIntoNullEvent(ev);
+    return false;
   }
   if (command && focus) {
     oEditField& field = *mDialogItemOf(focus).field;
@@ -332,13 +453,8 @@
 // The item under a press in the dialog, when it takes clicks: a shown,
 // enabled item whose control is active.
 int16_t itemAt(oPoint p) {
-  for (size_t i = 0; i < mTheDialog->items.size(); ++i) {
-    const mDialogItem& item = mTheDialog->items[i];
-    if (!item.visible || item.disabled || !oPtInZone(&item.bounds, &p)) continue;
-    if (mIsControlItem(item) && item.hilite == kItemInactive) continue;
-    return static_cast<int16_t>(i + 1);
-  }
-  return 0;
+  return nextItem(0, false,
+                  [&p](const mDialogItem& item) { return takesClicks(item) && oPtInZone(&item.bounds, &p); });
 }
 
 // A press on a control shows it pressed while the mouse is over it.
@@ -366,10 +482,11 @@
     mDialogItem& it = mDialogItemOf(hit);
     if (it.field) it.field->focus();
     if (mIsControlItem(it) && !trackControl(hit)) return false;
+    carryMark(hit);
     return *item = hit, true;
   }
   if ((ev.message & 0xFF) == kTabChar) {
-    focusNextField();
+    moveFieldFocus(ev.modifiers & kShiftKey);
     return false;
   }
   const int16_t focus = focusedEditItem();
@@ -386,6 +503,7 @@
   mCancelButton = saved.cancel;
   mKeystrokeField = saved.keyfield;
   mKeystrokeValue = saved.keyvalue;
+  markedControl = saved.marked;
   mTheAnswerStruct = saved.answers;
   oDialogStatus = saved.status;
   oSetDialogItemAccess(saved.access);
@@ -455,6 +573,7 @@
   for (size_t i = 1; i <= mTheDialog->items.size(); ++i) mDrawDialogItem(static_cast<int32_t>(i));
   mDrawDialogPopups();
   drawDefaultRing();
+  drawMark();
 }
 
 void mOpenDialog(int16_t id, int16_t okid, int16_t cancelid, int16_t keyfieldid, int16_t, int16_t, int16_t, int16_t,
@@ -469,8 +588,8 @@
   if (mSplashDialog) mDisposeSplash();
   const oZone where = mCenterDialog(id, dialogpos);
   if (mTheDialog)
-    putAside.push_back({mTheDialog, mOkButton, mCancelButton, mKeystrokeField, mKeystrokeValue, mTheAnswerStruct,
-                        oDialogStatus, oSetDialogItemAccess(&runningAccess)});
+    putAside.push_back({mTheDialog, mOkButton, mCancelButton, mKeystrokeField, mKeystrokeValue, markedControl,
+                        mTheAnswerStruct, oDialogStatus, oSetDialogItemAccess(&runningAccess)});
   else
     oSetDialogItemAccess(&runningAccess);
   auto* dialog = new mDialogRecord;
@@ -503,6 +622,7 @@
   mOkButton = okid;
   mCancelButton = cancelid;
   mKeystrokeField = keyfieldid;
+  markedControl = 0;
   mTheAnswerStruct = ans;
   for (mDialogItem& item : dialog->items)
     if (item.field) {
@@ -526,10 +646,12 @@
   mDrawDialog();
   const oZone still = {0, 0, 10, 10, 0, 0};
   int16_t ringed = ringedButton();
+  int16_t marked = shownMark();
   for (;;) {
     if (mTheDialog->idle) mTheDialog->idle();
-    if (ringedButton() != ringed) {
+    if (ringedButton() != ringed || shownMark() != marked) {
       ringed = ringedButton();
+      marked = shownMark();
       mDrawDialog();
     }
     if (mTermination != oTermination::none) {
